The descriptor that `Signals::pollFd()` returns is documented as readable for good once a stop has come. Today that holds only for a descriptor fetched after the stop was taken. Code that fetched it earlier holds one that goes quiet again as soon as the stop is read, so it can sleep through SIGINT or SIGTERM.

A descriptor fetched before a stop should serve as well as one fetched afterwards, and stay readable once the stop has come. A reload must still not keep it readable. Where the system cannot supply the descriptors this needs, callers should get what they get today.

`pollFd()` returns one of two descriptors today. While `stop_` is 0 it gives the signalfd, and once `stop_` is set it gives `stopped`, the eventfd. The eventfd exists because `take` empties the signalfd, so something else has to keep the stop visible. The comment above the function admits the consequence: a descriptor fetched before the stop is the signalfd, and pollers should ask again.

That advice is easy to miss, and the class declaration says something stronger: the descriptor is readable when a signal has come, and for good once a stop has. A caller who trusts this fetches the descriptor once, puts it into a `pollfd` array and loops. If anything calls `stopSignal()` or `keyWaiting()` between two polls, the stop moves into `stop_`, and the descriptor in the array falls silent although the program is meant to end.

Suppose the signalfd is 5 and the eventfd is 6. A poller calls `pollFd()` and gets 5. SIGTERM arrives, 5 becomes readable, and `stopSignal()` returns SIGTERM after reading it. Now `pollFd()` would return 6, which is readable, but the poller still holds 5, which has nothing left to report. An unbounded `poll` on 5 sleeps until another of the blocked signals comes. This is the case I want to remove.

The signalfd and the eventfd are each right for their own job. What is missing is a single descriptor that is readable whenever either of them is, and an epoll descriptor does exactly that, because it can itself be polled. I add both as members with `EPOLLIN`, keep the default level-triggered mode, and let `pollFd()` return the epoll descriptor from construction on. If that descriptor is 7, the poller in the example gets 7 before SIGTERM and 7 after it. The signalfd makes it readable first, and the eventfd keeps it so.

A tempting alternative is to put the eventfd into the signalfd's slot with `dup3` at the moment of the stop, so that number 5 changes its meaning. It saves a descriptor, but `take` reads from that slot, and the destructor calls `take()` again. A read on an eventfd resets its counter, so the stop could become invisible again unless `take` learned about the swap. In addition, a `poll` already sleeping on 5 would go on waiting on the old signalfd. With epoll, writing the eventfd also wakes a poll that is already under way.

Another option is to leave the stop unread in the signalfd, so that it stays readable by itself. That does not fit, because `take` must read a signal to learn its number, and reading removes it. Queueing the signal again would mix it with signals that really arrive later. The eventfd already solves this part cleanly, so I keep it, together with the single write in `take`.

Reloads need care. With `HangUp::Reloads`, a SIGHUP only increments `reloads_`, and `keyWaiting()` still says false because `stopSignal()` is 0. If the descriptor stayed readable for a reload that has been taken but not yet told, a poller that asks `keyWaiting()` after each wakeup would spin. So the eventfd remains for stops alone. For one SIGHUP in that mode, the epoll descriptor is readable until `stopSignal()` has drained the signalfd, and then it is quiet, just as the signalfd is today. Epoll checks its members again at each poll, so an old wakeup does not linger.

Creating the descriptors can fail at three points, and joining them at two more. A partial join would be worse than none: without the signalfd it would miss new signals, and without the eventfd it would lose the stop. So the epoll descriptor is kept only if both members were added; otherwise it is closed and `joined` goes back to -1. In that case `pollFd()` makes the same choice between `stopped` and `signalFd` as now. If the signalfd or the eventfd itself is -1, `epoll_ctl` rejects it, which leads to the same fallback without a separate check.

Opening three descriptors and undoing a failed join is too much to spell out in the constructor, so I move it into `System`, next to the fields it fills. The constructor still blocks the signals before anything is opened, which its comment requires. Closing moves there as well and stays at its present point in the destructor: after `take()` has dropped what is pending, and before the old SIGPIPE action and signal mask come back. The epoll descriptor is closed first, then its members.

Epoll brings one limit of its own. A signalfd inside an epoll set reports the signals of the process that added it, so a child created by `fork` could not use the parent's joined descriptor for its own signals. The class is meant to be created before the first thread starts, one at a time in a process, so each process that waits for signals probably builds its own object. It still has to be checked that no code forks and then goes on polling an inherited one. I state the limit in a comment beside the code that opens the descriptors.

Callers need no change. Code that asks `pollFd()` before every poll simply gets the same number each time, and `POLLIN` means what it did. The price is one more open descriptor per `Signals` object, which is close-on-exec like the other two. Two comments become false, the one at the top that presents the eventfd as what pollers see and the one above `pollFd()`, so both have to describe the joined descriptor.

A test should fetch the descriptor once, raise SIGTERM, call `stopSignal()`, and then find that same descriptor readable by a `poll` with a timeout of 0, twice in a row. It should also check that `pollFd()` returns the same number before and after. A second test should raise SIGHUP under `HangUp::Reloads`, see the descriptor readable, call `stopSignal()` and expect 0, and then find the descriptor quiet while `wait(0)` still returns `SignalEvent::Reload`.

@@ -1,12 +1,14 @@
 /*
  * Blocks the signals and reads them from a signalfd, so they arrive as data and not as
  * interruptions. take moves what is pending into stop_ and reloads_, and wait, stopSignal and the
- * destructor all go through it. A second descriptor, an eventfd, keeps the stop visible to pollers
- * after the signalfd has been emptied.
+ * destructor all go through it. A second descriptor, an eventfd, keeps the stop visible after the
+ * signalfd has been emptied. A third, an epoll descriptor, watches these two, so that pollers can
+ * hold on to one descriptor from the constructor to the destructor.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -25,7 +27,41 @@
   struct sigaction pipeBefore {};
   int signalFd = -1;
   int stopped = -1;  // an eventfd made readable once a stop came
+  int joined = -1;   // an epoll descriptor, readable while one of the two is; -1 when not made
+
+  void openDescriptors();
+  void closeDescriptors();
+  bool join(int fd) const;
 };
+
+// An epoll descriptor can be polled itself. It asks its members again at each poll, so it turns
+// quiet once the signalfd has been emptied and no stop came. It reports the signals of the process
+// that opened it: a forked child needs a Signals of its own.
+void Signals::System::openDescriptors() {
+  signalFd = signalfd(-1, &mine, SFD_NONBLOCK | SFD_CLOEXEC);
+  stopped = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  joined = epoll_create1(EPOLL_CLOEXEC);
+  if (joined >= 0 && !(join(signalFd) && join(stopped))) {
+    // With one member missing it would hide signals or the stop, so better none at all.
+    ::close(joined);
+    joined = -1;
+  }
+}
+
+void Signals::System::closeDescriptors() {
+  for (int* fd : {&joined, &signalFd, &stopped}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Has joined watch fd too; false when it cannot, as for an fd that was not opened.
+bool Signals::System::join(int fd) const {
+  epoll_event event{};
+  event.events = EPOLLIN;  // level-triggered: readable for as long as fd is
+  event.data.fd = fd;
+  return epoll_ctl(joined, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 Signals::Signals(HangUp hangUp) : hangUp_(hangUp), system_(std::make_unique<System>()) {
   System& s = *system_;
@@ -34,8 +70,7 @@
   // Blocking comes first: an unblocked signal would take its usual action and not wait for the
   // signalfd.
   pthread_sigmask(SIG_BLOCK, &s.mine, &s.before);
-  s.signalFd = signalfd(-1, &s.mine, SFD_NONBLOCK | SFD_CLOEXEC);
-  s.stopped = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  s.openDescriptors();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -45,8 +80,7 @@
 Signals::~Signals() {
   System& s = *system_;
   take();  // drops what is pending, so that unblocking does not deliver it
-  if (s.signalFd >= 0) ::close(s.signalFd);
-  if (s.stopped >= 0) ::close(s.stopped);
+  s.closeDescriptors();
   sigaction(SIGPIPE, &s.pipeBefore, nullptr);
   pthread_sigmask(SIG_SETMASK, &s.before, nullptr);
 }
@@ -60,6 +94,7 @@
       ++reloads_;
     } else if (stop_ == 0) {
       stop_ = sig;
+      // Joined watches the eventfd too, so this also wakes a poll that is already under way.
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(s.stopped, &one, sizeof one);
     }
@@ -71,9 +106,15 @@
   return stop_;
 }
 
-// The eventfd is written once and not read here, so it stays readable. A descriptor fetched before
-// the stop is the signalfd, so pollers should ask again.
-int Signals::pollFd() const { return stop_ != 0 ? system_->stopped : system_->signalFd; }
+// Joined is the same before and after a stop, so pollers may fetch it once. The eventfd is written
+// once and not read here, so after a stop joined stays readable. A reload that was taken does not
+// keep it readable: keyWaiting is false then, and a poller that asks it would spin.
+int Signals::pollFd() const {
+  const System& s = *system_;
+  if (s.joined >= 0) return s.joined;
+  // Without joined, the one of the two that tells the present state; pollers should ask again.
+  return stop_ != 0 ? s.stopped : s.signalFd;
+}
 
 SignalEvent Signals::wait(int64_t timeoutUs) {
   const int64_t deadline = monotonicNowUs() + timeoutUs;
